The sun in the sample world's landscape should have a soft glow, but what gets painted is a set of nested circles with hard edges, and the faintest, outermost one barely shows against the sky. Make the glow fade evenly from the sun into the sky without visible rings, at about its present strength and size. The landscape is the backdrop of many screens, so the rings are noticeable.

The glow in paint_sky is built from five filled discs of radius 90, 80, 70, 60 and 50, each mixed over the sky with one constant weight from 1/12 up to 5/12. A pixel is therefore mixed once for every disc that covers it, and its colour changes only where it crosses one of those five radii. The accumulated share of the sun's colour is about 8% in the outer ring, then 24%, 43%, 62% and 78% in the innermost. These jumps of 15 to 20 points at exact circles are what the eye sees as rings, although the comment promises a soft glow.

Whole-number colour components make it worse. mix takes an integer numerator and denominator and probably truncates, so a 1/12 step only shows where a component differs from the target by at least 12. Take a sky pixel of rgb(25, 17, 12), typical for row 440, at distance 85 from the sun's centre. Its differences to rgb(31, 26, 14) are 6, 9 and 2, so the outer disc leaves it unchanged. The same colour at distance 51 ends at red 28 and green 22, while at distance 50 it becomes red 29 and green 23, with both components stepping together along the circle.

I want one pass in which the weight depends on the distance itself: (90 - distance) / 58. The divisor is chosen to follow the present strength, giving about 9% at 85, 43% at 65 and 78% at 45, and the weight reaches 0 at the rim. Simply adding more discs with smaller weights would not work, because each small step would be lost to truncation. A smooth weight alone is not enough either, since five-bit components would still form bands. The sky gradient is already ordered-dithered for that reason, so the glow needs the same treatment: a small helper that computes each component as a fraction and rounds it with a 4 x 4 threshold pattern.

With that, the pixel at distance 85 has an ideal red of about 25.52 and green of about 17.78, so red becomes 26 at 8 of the 16 pattern positions and green becomes 18 at 12 of them. Between distances 51 and 50 the ideal green moves only from about 23.05 to 23.21. At the rim the weight is 0 and every threshold is below 1, so the sky colour comes back unchanged and no edge appears. Inside distance 32 the formula would exceed 1, so I cap it. The disc of radius 38 is painted over that area afterwards, and the cap keeps components within 31.

Every picture that starts from landscape gets slightly different pixels around the sun, including the menu, map and creation screens and the video backdrops. The glow also becomes a little brighter where truncation used to swallow it. Any check that compares exact pixels of these pictures would have to be looked at, though I expect none. A useful test would average red over small blocks at growing distances along row 440 and require that it falls without a sudden jump, and that pixels just beyond radius 90 still match the plain sky.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr int horizon = 500;
+
+// Colour a mixed towards b by weight (0 to 1) for the pixel at (x, y). The fraction of each
+// component is rounded by an ordered 4 x 4 pattern, so a slowly changing weight shows no bands.
+u16 mix_dithered(u16 a, u16 b, double weight, int x, int y) {
+    static constexpr int order[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    const double threshold = (order[y & 3][x & 3] + 0.5) / 16;
+    const auto component = [&](int shift) {
+        const int from = (a >> shift) & 31, to = (b >> shift) & 31;
+        return static_cast<int>(from + (to - from) * weight + threshold);
+    };
+    return rgb(component(10), component(5), component(0));
+}
 
 // Height of a hill line at column x: a base row with two waves on it.
 int hill_row(int x, int base, double a1, double f1, double p1, double a2, double f2, double p2) {
@@ -24,17 +36,17 @@
     vertical_gradient(c, 0, 0, screen_w - 1, horizon, rgb(4, 7, 18), rgb(28, 18, 11));
     fill_rect(c, 0, horizon + 1, screen_w - 1, screen_h - 1, rgb(28, 18, 11));
     // The sun low over the hills, with a soft glow around it.
-    for (int r = 90; r > 40; r -= 10) {
-        // Rings are painted from radius 90 inward, so pixels near the sun are mixed again on each
-        // pass with a rising weight, and the glow brightens toward the disc.
-        const int glow = (90 - r) / 10 + 1;
-        for (int y = -r; y <= r; ++y)
-            for (int x = -r; x <= r; ++x) {
-                const int px = 740 + x, py = 440 + y;
-                if (x * x + y * y > r * r || !c.inside(px, py)) continue;
-                c.set(px, py, mix(static_cast<u16>(c.get(px, py)), rgb(31, 26, 14), glow, 12));
-            }
-    }
+    constexpr int glow_radius = 90;
+    for (int y = -glow_radius; y <= glow_radius; ++y)
+        for (int x = -glow_radius; x <= glow_radius; ++x) {
+            const int px = 740 + x, py = 440 + y;
+            if (x * x + y * y > glow_radius * glow_radius || !c.inside(px, py)) continue;
+            // The weight falls evenly with the distance from the sun's centre and is 0 at the rim.
+            // It is capped at 1 only within 32 pixels, which the disc covers afterwards.
+            const double distance = std::sqrt(static_cast<double>(x * x + y * y));
+            const double weight = std::min(1.0, (glow_radius - distance) / 58);
+            c.set(px, py, mix_dithered(static_cast<u16>(c.get(px, py)), rgb(31, 26, 14), weight, px, py));
+        }
     fill_disc(c, 740, 440, 38, rgb(31, 28, 18));
 }
 
